When a picture comparison in the title's GL tests fails, the report gives only a number of wrong pixels. Nothing says where on the picture they lie or which colours were drawn, and the shortcut test does not even say whether the back buffer or the capture went wrong. Please make both comparisons report the area that the wrong pixels cover, plus the position, drawn colour and wanted colour of the first one. The shortcut test should also name the picture. What passes and what fails must stay as it is, and the report's contents should be tested.

The title's tests compare whole pictures in two places, and both reduce the result to an integer. `Mismatches` walks the 1280 x 720 screen, increments `n` for each pixel away from the rectangles' edges that is off by more than the tolerance, and returns `n`. The shortcut test does the same in its own loop with an `int off`. The coordinates and the two colours are at hand when a pixel fails, and both loops throw them away.

The effect shows only when a check fails. If a layer were drawn a few pixels too low, `EXPECT_LT(Mismatches(first, still), 100)` would print the count against 100 and nothing else. A shifted logo, a wrong mask alpha and a missing background would differ only in the size of that number. For a test that runs on an off-screen driver, where nobody sees the window, the place of the fault is the most useful thing the test can say.

The shortcut test is a little worse off. Its inner loop runs once over the screen and once over the capture, and both passes end in the same `EXPECT_EQ(off, 0)`. The enclosing trace carries the frame number, but the failure does not tell which of the two pictures it concerns. That matters, because the capture is copied on a path of its own in the GL backend, so a fault in the capture alone points somewhere else than a fault in both.

I want a small value that collects the differing pixels as the loops find them. `PixelDifference` holds the count, the inclusive box around the pixels, and the position and two colours of the first one. Its `Add` takes one pixel, and a stream operator turns the whole into a line of text. Both loops can then feed the same type, and both checks can stream it after the expectation.

One alternative is to put an expectation on every pixel, since `Near` already produces a text with both colours. A broken background would then print hundreds of thousands of failures and bury the answer. Writing the wrong picture to an image file is another way, but it needs a place for the files and a person to open them. One line with a box and a sample colour is cheap and lands directly in the test log.

The box and the first pixel complement each other. The box tells which layer is involved, because the layers sit at distinct places, and a box over the whole screen suggests the background or the mask. The colours tell what kind of fault it is: a tint, an alpha or a missing texture. Both loops go through the picture row by row, so the first pixel added is the topmost one, and the leftmost in its row. It need not be a corner of the box, which is why I keep its position separately.

Take two pixels of a screen that should be 0xFF203050 throughout: (5, 1) comes out as 0xFF203052 and (2, 3) as 0xFF00FF00. In the shortcut test, with its tolerance of 1, the present loop ends with `off` equal to 2, and the report is that 2 is not 0. With the new type the same failure reads "the screen, pixels off: 2, all within (2, 1)-(5, 3); the first, at (5, 1), is 0xff203052 instead of 0xff203050".

The shortcut loop runs over a flat index, so it needs the row length to recover coordinates. The screen is 1280 wide, but the capture has its own size, and dividing by 1280 there would give wrong positions. The fixture's `Read` stores the width of the surface it has just read in `width`, and `draw` reads the capture last, so `width` is the capture's at that point. For a capture 800 pixels wide, index 1607 becomes column 7 of row 2, whereas 1280 would give column 327 of row 1. I leave a comment there, because the dependence on the reading order is easy to overlook.

The direction of the comparison has to be right as well. In the shortcut test the plain drawing is the reference, so its pixel is the wanted colour and the shortcut's pixel is the drawn one. In `Mismatches` the wanted colour is an `Rgb` without alpha, so I pack it as an opaque ARGB value for the message. The comparison there still looks at red, green and blue only, while the shortcut loop still goes through `Near`, which compares alpha too. A difference in alpha alone is therefore visible in the shortcut message, since the colours are printed with all four channels.

The verdicts must not move. `Mismatches` keeps its condition and its default tolerance of 4, and the first test still requires fewer than 100 pixels off. The shortcut test keeps its tolerance of 1 and still requires zero. Only the return type of `Mismatches` changes, from `int` to `PixelDifference`, so its call in the entries test has to read `count`. The `ASSERT_EQ` on the sizes stays in front of the loop, so indexing both vectors with the same `i` remains safe.

The hexadecimal colours go through a string stream of their own. If I set `std::hex` on the stream that gtest hands over, whatever is written to it afterwards could come out in hexadecimal too. That calls for `<sstream>`, which I include directly instead of relying on the fixture's header. The count and coordinates stay decimal, because those are the numbers one looks up in the layout.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test without any GL work that adds the two pixels of the example and compares the complete text. The second pixel lies lower and further left than the first, so the test pins three things: the box grows to the left and downwards, its top and right edges stay, and the first pixel's position and colours are not overwritten by the second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,34 @@
 Rgb RgbOf(uint32_t argb)
 {
     return { int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF) };
+}
+
+// The pixels in which a picture is off the wanted one, added row by row: how many, the box
+// around them and the first of them, for the message of a failed check.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, inclusive
+    int firstX = 0, firstY = 0;
+    uint32_t got = 0, want = 0; // ARGB of the first pixel
+
+    void Add(int x, int y, uint32_t gotArgb, uint32_t wantArgb)
+    {
+        if (count++ == 0)
+            *this = { 1, x, y, x, y, x, y, gotArgb, wantArgb };
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    std::ostringstream colours; // of its own, so that `out` stays decimal
+    colours << std::hex << "0x" << d.got << " instead of 0x" << d.want;
+    return out << "pixels off: " << d.count << ", all within (" << d.left << ", " << d.top << ")-("
+               << d.right << ", " << d.bottom << "); the first, at (" << d.firstX << ", " << d.firstY
+               << "), is " << colours.str();
 }
 
 // The title's images: solid, opaque, each of its own colour, so that the screen can be
@@ -120,9 +149,10 @@
 
     // Pixels off the expected screen by more than the tolerance in a channel, away from the
     // rectangles' edges.
-    int Mismatches(const std::vector<uint32_t>& px, const ExpectedScreen& e, int tolerance = 4) const
-    {
-        int n = 0;
+    PixelDifference Mismatches(
+        const std::vector<uint32_t>& px, const ExpectedScreen& e, int tolerance = 4) const
+    {
+        PixelDifference d;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
                 const Rgb got = RgbOf(At(px, x, y));
@@ -130,11 +160,25 @@
                 if (!e.OnEdge(x, y)
                     && (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance
                         || std::abs(got.b - want.b) > tolerance))
-                    ++n;
+                    d.Add(x, y, At(px, x, y),
+                        0xFF000000u | uint32_t(want.r) << 16 | uint32_t(want.g) << 8 | uint32_t(want.b));
             }
-        return n;
-    }
-};
+        return d;
+    }
+};
+
+// A failed comparison leads to the place: its message has the box and the first pixel.
+TEST(TitlePixelDifference, TellsTheBoxAndTheFirstPixel)
+{
+    PixelDifference d;
+    d.Add(5, 1, 0xFF203052, 0xFF203050);
+    d.Add(2, 3, 0xFF00FF00, 0xFF203050);
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(),
+        "pixels off: 2, all within (2, 1)-(5, 3); the first, at (5, 1), is "
+        "0xff203052 instead of 0xff203050");
+}
 
 TEST_F(GlTitle, EntriesAndCursorsOverTheTintedBackgroundAndTheSparklesOverTime)
 {
@@ -152,7 +196,8 @@
     // No time has passed for the particles: none is born yet, and the 2D layers show alone.
     const ExpectedScreen still = Expected();
     const auto first = Frame();
-    EXPECT_LT(Mismatches(first, still), 100);
+    const PixelDifference off = Mismatches(first, still);
+    EXPECT_LT(off.count, 100) << off;
     EXPECT_TRUE(Near(At(first, 540 + 10, 520 + 10), 0xFF00FF00, 4)) << "the selected entry in green";
     EXPECT_TRUE(Near(At(first, 520 + 10, 460 + 10), 0xFF808080, 4)) << "the others in grey";
     EXPECT_TRUE(Near(At(first, 470 + 5, 520 + 5), 0xFFFF0000, 4)) << "cursor B beside the entry";
@@ -231,10 +276,14 @@
         for (const auto& [a, b] : { std::pair { &plain.screen, &shortcut.screen },
                  std::pair { &plain.capture, &shortcut.capture } }) {
             ASSERT_EQ(a->size(), b->size());
-            int off = 0;
+            // draw reads the capture last, so `width` is the capture's.
+            const bool onScreen = a == &plain.screen;
+            const size_t rowLength = onScreen ? 1280u : width;
+            PixelDifference off;
             for (size_t i = 0; i < a->size(); ++i)
-                off += Near((*a)[i], (*b)[i], 1) ? 0 : 1;
-            EXPECT_EQ(off, 0);
+                if (!Near((*a)[i], (*b)[i], 1))
+                    off.Add(int(i % rowLength), int(i / rowLength), (*b)[i], (*a)[i]);
+            EXPECT_EQ(off.count, 0) << (onScreen ? "the screen, " : "the capture, ") << off;
         }
     }
     // The particles are in the picture: the smoke's centre is brighter than the backdrop.
